The process tests leave parts of program start unchecked. Nothing tests where a program is found, whether by Windows path, on another mapped drive, by host path or through PATH, or that a missing or non-executable one is refused as file not found. The tests rely on a start returning before the program ends but never verify it. Quoted arguments are split back one at a time, and never reach a running program through quoteArgument. Please cover these cases, and pin the exact quoted form where backslashes meet a quote. The existing checks should stay as strong as they are.

The process tests cover two ends of a start: the text rules for splitting and quoting, and what a running child receives. Three promises between those ends are only assumed. The lookup of a program has no test of its own, the early return of a start is stated only in prose, and the output of quoteArgument is never handed to a real program. I want to pin all three in this file, because this is where someone changing the start code will look first.

I start with the lookup. The process header declares findProgram with a clear contract: a Windows or POSIX path goes through the platform's mapping, a bare name is looked up on PATH, and error 53 is raised when the program is missing or is not an executable file. The failure test here reaches part of that contract through startProgram. However, a start that fails says only that something went wrong, and a start that succeeds does not say which file was chosen. If the wrong one of two programs with the same name were picked, no test would show it.

So I call findProgram directly and compare the returned path. I create five small executables: one on drive C, one under a folder mapped as drive R through QOR_DRIVE_R, a qor-both in each of two PATH folders, and a qor-one only in the second. With PATH set to first and then second, qor-both has to give the copy in first, and qor-one has to give the copy in second. That pins both the order of the search and the fact that it goes on past a folder without the name.

The refusals get their own test. A file with only read and write permission, a folder, and a name that does not exist are each asked for by full path and again as a bare name on PATH. I add C:\manca.exe, whose drive is mapped but whose file is absent. Each of these seven names has to raise kFileNotFound. I leave the empty name and an unmapped drive out of the direct lookup, because the header does not say whether findProgram or the start around it turns those into 53.

The same C:\manca.exe also belongs in the list of failing starts. Next to it stands Q:\programma.exe, whose drive is not mapped at all. That leaves a gap for a drive that maps correctly to a path where nothing exists. The two lines take different routes to the same number, so it is worth having both.

Next is the early return. The comment at the top of the file gives it as the reason why the tests poll, but polling succeeds just as well when the start blocks until the child ends. In the zombie test the program is a single echo, so a blocking start would finish at once and its x line would still be there. To see the difference, the program has to depend on something the test does after the start returns.

The new script therefore waits for a file called go. After startProgram returns, the test checks that out.txt does not exist, then creates go and waits for the output. The script also gives up after ten rounds of one second. Without that limit a blocking start would hang the whole run. With it, such a start returns late with out.txt already written, and the check fails cleanly. The normal cost is about a second at most, because the script notices go on its next round. I keep sleep 1 rather than a fraction, since whole seconds are all that POSIX sleep promises.

Quoting is the third gap. The present loop builds prog and one quoted argument, splits that, and compares. It cannot notice an argument that swallows its neighbour, because there is no neighbour. Joining the whole list into one line puts the text ending in a backslash directly before the next opening quote, which is exactly where wrong doubling would show. I keep the one-at-a-time loop because it names the argument that failed.

Only one exact quoted form is checked today, the one for http://x/?a=1;b, and it contains neither a quote nor a backslash. I add three forms that follow from the documented rule. The empty text gives two quotes. C:\Dati\ gives "C:\Dati\\", where only the last backslash is doubled. The text a\"b gives "a\\\"b", with two backslashes for the original one and a third that escapes the quote.

I then pass such quoted arguments through a real start. They include an empty text, double blanks, quotes, a trailing backslash, $HOME, an asterisk and one accented letter, and the expected bytes come from toUtf8. None of them is a drive path, because a drive path is supposed to arrive mapped and would not come back unchanged. The $HOME argument is useful because it would arrive expanded if a shell ever read the line on the way.

To read back an empty argument reliably, the output needs a count and a visible end for each argument. The explorer test already has such a script: it writes the number of arguments, closes each with a bar, builds the text in a .tmp file and renames it. I move that into the fixture as makeRecorder and add recordOf for the expected text. For the two arguments empty and "a  b", the record is 2||a  b| and a line end. Writing a second copy of that heavily escaped script would be the worse choice.

The test for mapped Windows paths can then use the same recorder. At present its script takes the output file from its first argument and prints the remaining two on separate lines, so a mapping error in C:\uscita.txt shows only as a timeout with no value. With the recorder, the expected text begins with 3| and lists the mapped uscita.txt, then the mapped Fatture 2006.txt, then http://x/. All three arguments are still checked, the program is still named by its Windows path, and a failure now shows what actually arrived.

The explorer cases keep their expected texts, such as 1|/tmp|, because the recorder writes the same form as the script it takes over from. The comment in waitForContent needs a small addition. It says that a final line end means the program has finished, which is safe only when the output appears in one step. A script that writes in several steps should build its text elsewhere and rename it, so the comment should say that.

The environment needs some care. The lookup tests set PATH to scratch folders, which would leave a started script without mv or sleep, so those tests start nothing. ScopedEnv puts the previous values back at the end of each test. The top comment also has to change, since it describes every test beyond the text ones as starting a script, and the lookup tests do not.

@@ -1,8 +1,9 @@
 /*
  * Covers starting programs, from splitting the command line by the Windows rules to the running
- * child. The splitting and quoting tests are pure text. The others start small shell scripts that
- * write what they received to a file, and the test polls for that file, because a start returns
- * without waiting for the program to finish. They also check that Windows paths are mapped, that
+ * child. The splitting and quoting tests are pure text, and the lookup tests ask where a program is
+ * without starting it. The others start small shell scripts that write what they received to a
+ * file, and the test polls for that file, because a start returns without waiting for the program
+ * to finish, which has a test of its own. They also check that Windows paths are mapped, that
  * the explorer becomes the desktop's file manager, and that failures raise one error and leave no
  * zombies.
  */
@@ -76,7 +77,20 @@
     EXPECT_EQ(qor::splitCommandLine(u"prog " + qor::quoteArgument(a)), (std::vector<Text>{u"prog", a}))
         << qor::toUtf8(a);
   }
+  // All on one line, where a wrongly closed argument would run into the next.
+  Text line = u"prog";
+  std::vector<Text> words = {u"prog"};
+  for (const Text& arg : args) {
+    line += u" " + qor::quoteArgument(arg);
+    words.push_back(arg);
+  }
+  EXPECT_EQ(qor::splitCommandLine(line), words);
+  // The exact forms: always in quotes, with backslashes doubled only before a quote, be it one of
+  // the text or the closing one.
   EXPECT_EQ(qor::quoteArgument(u"http://x/?a=1;b"), u"\"http://x/?a=1;b\"");
+  EXPECT_EQ(qor::quoteArgument(u""), u"\"\"");
+  EXPECT_EQ(qor::quoteArgument(u"C:\\Dati\\"), u"\"C:\\Dati\\\\\"");
+  EXPECT_EQ(qor::quoteArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
 }
 
 // The children of this process that are zombies.
@@ -110,7 +124,8 @@
 std::optional<std::string> waitForContent(const fs::path& p) {
   // Up to 1000 rounds of 10 ms, so about ten seconds before giving up with no value. A line end as
   // the last byte is taken to mean that the program has finished writing, so each script has to
-  // end its output with one.
+  // end its output with one. A script that writes in several steps should build its text elsewhere
+  // and rename it into place, as the one of makeRecorder does.
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(p, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), {});
@@ -126,6 +141,23 @@
     qor::test::writeFile(p, content);
     // Set after writing, so the umask has no say in the final mode.
     fs::permissions(p, perms);
+  }
+  // Makes a script that writes its argument count and then each argument closed by a bar, so an
+  // empty argument or one with blanks shows as the one argument it is. The text is built in a .tmp
+  // file and renamed, so the polling test never sees half of it.
+  void makeRecorder(const fs::path& script, const fs::path& out) {
+    const std::string to = "\"" + out.string() + "\"";
+    const std::string tmp = "\"" + out.string() + ".tmp\"";
+    makeFile(script,
+             "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + tmp + "\n"
+             "echo >> " + tmp + "; mv " + tmp + " " + to + "\n",
+             fs::perms::owner_all);
+  }
+  // What such a script writes when it is given these arguments.
+  static std::string recordOf(const std::vector<std::string>& args) {
+    std::string record = std::to_string(args.size()) + "|";
+    for (const std::string& a : args) record += a + "|";
+    return record + "\n";
   }
   // Widens byte by byte, which is right for ASCII text only.
   static Text text(const std::string& s) { return Text(s.begin(), s.end()); }
@@ -145,6 +177,41 @@
   EXPECT_EQ(waitForContent(out), "x\n");
 }
 
+TEST_F(PlatformProcess, AStartReturnsWhileTheProgramIsStillRunning) {
+  const fs::path go = dir_ / "go";
+  const fs::path out = dir_ / "out.txt";
+  // The script holds on until the file "go" appears. It gives up by itself after ten rounds, so a
+  // start that waited for it would come back with the output already written, not hang the test.
+  makeFile(dir_ / "wait.sh",
+           "#!/bin/sh\ni=0\n"
+           "while [ ! -e \"" + go.string() + "\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+           "echo ended > \"" + out.string() + "\"\n",
+           fs::perms::owner_all);
+  platform_.startProgram(text((dir_ / "wait.sh").string()), 1);
+  EXPECT_FALSE(fs::exists(out));
+  qor::test::writeFile(go, "");
+  EXPECT_EQ(waitForContent(out), "ended\n");
+}
+
+TEST_F(PlatformProcess, QuotedArgumentsReachTheProgramWhole) {
+  const fs::path out = dir_ / "args.txt";
+  makeRecorder(dir_ / "record.sh", out);
+  // None of these is a drive path, which would arrive mapped. A shell on the way would expand the
+  // variable and the asterisk.
+  const std::vector<Text> args = {
+      u"", u"a  b", u"say \"hi\"", u"x\" & y & \"", u"a\\\"b\\", u"; exit 1", u"$HOME", u"*",
+      u"perch\u00e9",
+  };
+  Text line = qor::quoteArgument(text((dir_ / "record.sh").string()));
+  std::vector<std::string> expected;
+  for (const Text& a : args) {
+    line += u" " + qor::quoteArgument(a);
+    expected.push_back(qor::toUtf8(a));
+  }
+  platform_.startProgram(line, 1);
+  EXPECT_EQ(waitForContent(out), recordOf(expected));
+}
+
 TEST_F(PlatformProcess, AProgramOnPathGetsItsArgumentsAsSplit) {
   const fs::path out = dir_ / "args.txt";
   // The word after the script becomes $0, so "$@" holds the last three. The doubled quotes in the
@@ -157,29 +224,22 @@
 
 TEST_F(PlatformProcess, WindowsPathsOfTheProgramAndItsArgumentsAreMapped) {
   const fs::path driveC = dir_ / "prefix" / "drive_c";
-  // The script takes its output file from the first argument, so it writes to the right place only
-  // if that Windows path was mapped too.
-  makeFile(driveC / "Programmi" / "scrivi.sh",
-           "#!/bin/sh\nout=\"$1\"; shift; printf '%s\\n' \"$@\" > \"$out\"\n",
-           fs::perms::owner_all);
+  const fs::path out = dir_ / "args.txt";
+  makeRecorder(driveC / "Programmi" / "scrivi.sh", out);
   platform_.startProgram(
       u"\"C:\\Programmi\\scrivi.sh\" \"C:\\uscita.txt\" \"C:\\Dati\\Fatture 2006.txt\" http://x/",
       1);
-  EXPECT_EQ(waitForContent(driveC / "uscita.txt"),
-            (driveC / "Dati" / "Fatture 2006.txt").string() + "\nhttp://x/\n");
+  // The two drive paths arrive mapped; the address, which has a colon too, stays as it was.
+  EXPECT_EQ(waitForContent(out),
+            recordOf({(driveC / "uscita.txt").string(),
+                      (driveC / "Dati" / "Fatture 2006.txt").string(), "http://x/"}));
 }
 
 TEST_F(PlatformProcess, TheExplorerIsTheDesktopsFileManagerGivenTheOneFolder) {
   const fs::path driveC = dir_ / "prefix" / "drive_c";
   const fs::path out = dir_ / "manager.txt";
-  // Writes the argument count and then each argument closed by a bar, which shows a folder with a
-  // blank arriving as one argument. The text is built in a .tmp file and renamed, so the polling
-  // test never sees half of it.
-  makeFile(dir_ / "manager.sh",
-           "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out.string() + ".tmp\"\n"
-           "echo >> \"" + out.string() + ".tmp\"; mv \"" + out.string() + ".tmp\" \"" + out.string() +
-               "\"\n",
-           fs::perms::owner_all);
+  // The count in the record shows a folder with a blank arriving as one argument.
+  makeRecorder(dir_ / "manager.sh", out);
   qor::test::ScopedEnv manager("QOR_FILE_MANAGER", (dir_ / "manager.sh").string());
   qor::test::ScopedEnv home("HOME", "/home/utente");
   struct Case {
@@ -201,6 +261,42 @@
     fs::remove(out);
     platform_.startProgram(c.line, 1);
     EXPECT_EQ(waitForContent(out), c.args + "\n") << qor::toUtf8(c.line);
+  }
+}
+
+TEST_F(PlatformProcess, AProgramIsFoundByItsPathOrOnPath) {
+  const fs::path onC = scratch_.driveC() / "Programmi" / "a.sh";
+  const fs::path onR = dir_ / "share" / "bin" / "b.sh";
+  const fs::path both1 = dir_ / "first" / "qor-both";
+  const fs::path both2 = dir_ / "second" / "qor-both";
+  const fs::path one = dir_ / "second" / "qor-one";
+  for (const fs::path& p : {onC, onR, both1, both2, one}) {
+    makeFile(p, "#!/bin/sh\n", fs::perms::owner_all);
+  }
+  qor::test::ScopedEnv driveR("QOR_DRIVE_R", (dir_ / "share").string());
+  qor::test::ScopedEnv path("PATH", (dir_ / "first").string() + ":" + (dir_ / "second").string());
+  EXPECT_EQ(qor::findProgram(platform_, u"C:\\Programmi\\a.sh"), onC.string());
+  EXPECT_EQ(qor::findProgram(platform_, u"R:\\bin\\b.sh"), onR.string());
+  EXPECT_EQ(qor::findProgram(platform_, text(both2.string())), both2.string());
+  // The first folder of PATH that has the name wins, and one without it is passed over.
+  EXPECT_EQ(qor::findProgram(platform_, u"qor-both"), both1.string());
+  EXPECT_EQ(qor::findProgram(platform_, u"qor-one"), one.string());
+}
+
+TEST_F(PlatformProcess, AProgramThatIsNoExecutableFileIsNotFound) {
+  const fs::path bin = dir_ / "bin";
+  makeFile(bin / "qor-plain", "not a program\n", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(bin / "qor-folder");
+  qor::test::ScopedEnv path("PATH", bin.string());
+  // Each by its full path and as a bare name, then a file missing from a drive that is mapped.
+  const std::vector<Text> names = {
+      text((bin / "qor-plain").string()), text((bin / "qor-folder").string()),
+      text((bin / "qor-missing").string()), u"qor-plain", u"qor-folder", u"qor-missing",
+      u"C:\\manca.exe",
+  };
+  for (const Text& name : names) {
+    EXPECT_EQ(errorOf([&] { qor::findProgram(platform_, name); }), qor::kFileNotFound)
+        << qor::toUtf8(name);
   }
 }
 
@@ -217,6 +313,7 @@
       "/no/such/program",
       "no-such-program-on-the-path",
       "Q:\\programma.exe",
+      "C:\\manca.exe",  // the drive is mapped, the file is missing
       "EXPLORER /e, /root,  C:\\Dati",
       (dir_ / "plain.txt").string(),
       (dir_ / "folder").string(),
